The bank order window makes the user tick the nine books one at a time. Someone who always pays from everything wants one click that ticks the books whose tables are in the invoicing folder, one click that unticks all nine, and a running count of how many are ticked. Ticking in bulk must not tick books that have no table, because each of those only raises a question later. If the folder has no book, the window should say so. While a job is busy, the choice of books and the cancel date must stay locked, so that a running job keeps its selection.

The boxes in `kniha` are independent today, and nothing acts on them as a set. The user clicks up to nine times to take in everything and up to nine times to start afresh, and has to count the ticks by eye. `acZpet` copies the flags back into the control record, so a selection can survive from one showing to the next. Anyone who wants a different set starts by undoing the old one.

A plain "tick all nine" would be the wrong feature. `Testuj_zadani` reads the box, checks `tableExists` for that book, and calls `framework::dotaz` when the book is ticked but its table is missing. If the answer is no, it sets `m_prerusit`. With tables for books 1, 2 and 5 only, ticking all nine leads to six questions in one job, provided the user keeps answering yes. The bulk choice therefore has to look at the folder first and tick only the books that are there.

I use the same test as `Testuj_zadani`: a `db::Database` on `m_dirFaktury` and `tableExists(tabulkaKnihy(n))`, with n counted from 1 while the array index starts at 0. Because the criterion is the same, a box ticked by the new button does not raise the missing-book question unless the table disappears in between. The folder is read at the moment of the click, not when the window opens, so a book created in the meantime is found.

The next question is what to do with a box that is already ticked although its book has no table. I leave it ticked. The button adds books, and the user would be surprised if it removed one. The tick may also come from the control record that `otevri` receives by reference, and dropping it silently could carry that loss back into the record through `acZpet`. The user still gets the existing question for that book and can untick it by hand.

Take a folder with the tables of books 1, 2 and 5, and a record that has books 2 and 7 ticked. Today the user clicks the boxes of books 1 and 5 separately and has to know that those are the books that exist. With the new button, one click leaves books 1, 2, 5 and 7 ticked, and the count reads "Vybráno knih: 4 z 9". Only book 7 still raises a question when a job runs. The clearing button then brings the count to "Vybráno knih: 0 z 9".

If no book has a table, a click that changes nothing would look like a dead button, so I show an information box and leave the boxes alone. Opening the database or asking for a table can also throw. I collect the nine answers into an array before touching any box, so a failure halfway leaves the selection exactly as it was. The handler runs inside `framework::guarded`, since an exception must not leave a slot. Clearing touches only the boxes, so it needs no guard.

The count hangs on the `toggled` signal of each box, not on the two new buttons. That way it follows a click on a single box, both bulk buttons, and the `setChecked` calls `otevri` probably makes from the record. When a call does not change a box, no signal comes, but then the text is already right. The text is also set once in the constructor, so it is correct before the first change.

The window can handle events in the middle of a job: the callback from `prubeh` processes them so that `Button4` can stop the reader. `butonky(1)` turns off `Button2`, `Button3`, `Button5` and `acZpet`, but the boxes stay live. `Testuj_zadani` reads `isChecked()` when it is called for a book, so a tick changed during the reading of book 1 decides whether book 5 takes part. With single boxes that is a small oddity. With a button that flips several boxes at once it becomes serious, because one stray click could add or remove most of a running job.

So the boxes and the two bulk buttons are disabled in state 1 and enabled in any other state, like the buttons already handled there. The alternative is to copy the ticks when each job starts and pass the copy to `Testuj_zadani`. That would need a different signature in the class declaration, and the user would still see boxes that react but have no effect on the job. Locking them in `butonky` keeps the rule in one place and shows what is going on.

There is a hole in that lock which I have to close for it to hold. The `textChanged` signal of `edZrusitDatum` calls `butonky(2)` unconditionally. If the user types a single digit there while a book is being read, the window goes back to idle although the reader is still running. `Button2`, `Button5` and `acZpet` then become enabled, which is exactly what the comment in `butonky` says must not happen. The boxes and the bulk buttons would be released by the same keystroke.

I disable `edZrusitDatum` in state 1 as well. Suppose the box is empty and the user presses 0 during a reading. Under the present lines the text becomes "0", `butonky(2)` runs, and a second reading can be started inside the first. Under the new lines the disabled box takes no keys, so the signal does not fire and the buttons stay off until the reading of that book ends. Testing the state inside the signal handler could go by `acZpet`, as `reject` does, but the user could still change a date in the middle of a job.

The class declaration stays as it is, so the two buttons and the count label are local to the constructor. The signal handlers can capture what they need, but `butonky` runs later and has to find the buttons again. I look them up with `findChild` by object name, using two constants for both creation and lookup so the spelling cannot drift. The constructor calls `butonky(2)` only after both buttons exist, so the lookup finds them. Callers that construct `TForm23` and call `otevri` need no change.

For the layout I use the grid that already holds the boxes. The boxes fill rows 0 to 2, so row 3 is free for the two buttons and the count. The widgets are created after the other buttons, which would put them late in the tab order, so I link them explicitly behind the last box. I also include `<algorithm>`, because the new helpers use `std::count_if` and `std::none_of`.

A test should open the window on a folder with tables for books 1, 2 and 5 and a record with book 7 ticked, click the bulk button, and expect 1, 2, 5 and 7 ticked with the count at 4. It should then clear and expect 0. A folder without any book should produce one information box and leave the ticks unchanged. A test with a book of at least 64 rows could check during the reading that the boxes, both bulk buttons and `edZrusitDatum` are disabled, and that they are enabled again once the reading is over.

@@ -5,7 +5,8 @@
  * through Testuj_zadani. The two reading jobs put the reader between prubeh and konecCteni, and
  * the callback from prubeh handles events so that Button4 can set m_prerusit and stop the reader.
  * otevri lends the control record for as long as the dialog runs, and acZpet copies the book flags
- * back into it.
+ * back into it. Two buttons under the books tick those whose table exists, or untick them all;
+ * the choice of books and the cancel date are locked while a job is busy.
  */
 #include "invoicing/bankorders/run_form.h"
 
@@ -30,9 +31,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace invoicing {
 
 namespace {
+using PoleKnih = std::array<QCheckBox *, kKnihPrikazu>;
+
+// Object names of the two buttons that change the whole choice of books; butonky finds them by these.
+constexpr const char *kVybratKnihy = "btVybratKnihy";
+constexpr const char *kZrusitVyber = "btZrusitVyber";
+
+QString textVybranych(const PoleKnih &kniha)
+{
+    const auto vybrano = std::count_if(kniha.begin(), kniha.end(), [](const QCheckBox *c) { return c->isChecked(); });
+    return QStringLiteral("Vybráno knih: %1 z %2").arg(int(vybrano)).arg(kKnihPrikazu);
+}
+
+// Which books have their table in the folder, in the order of the boxes.
+std::array<bool, kKnihPrikazu> knihySTabulkou(const QString &dirFaktury)
+{
+    db::Database faktury(dirFaktury);
+    std::array<bool, kKnihPrikazu> existuje{};
+    for (int i = 0; i < kKnihPrikazu; ++i)
+        existuje[size_t(i)] = faktury.tableExists(tabulkaKnihy(i + 1));
+    return existuje;
+}
+
+// Ticks the books that have a table; a missing book would only raise a question in Testuj_zadani.
+// A box ticked before stays ticked. The folder is asked about all books before the first box
+// changes, so an error leaves the choice as it was.
+void vyberKnihy(const PoleKnih &kniha, const QString &dirFaktury)
+{
+    const std::array<bool, kKnihPrikazu> existuje = knihySTabulkou(dirFaktury);
+    if (std::none_of(existuje.begin(), existuje.end(), [](bool b) { return b; })) {
+        ui::information(QStringLiteral("Ve složce faktur není žádný soubor KNIHA."));
+        return;
+    }
+    for (int i = 0; i < kKnihPrikazu; ++i) {
+        if (existuje[size_t(i)])
+            kniha[size_t(i)]->setChecked(true);
+    }
+}
+
+void zrusVyberKnih(const PoleKnih &kniha)
+{
+    for (QCheckBox *c : kniha)
+        c->setChecked(false);
+}
+
 QString textKnihy(int n)
 {
     return QStringLiteral("Čtu  soubor  \"KNIHA%1.DB\".").arg(n);
@@ -75,6 +123,18 @@
     Button3 = tlacitko("Button3", QStringLiteral("Zrušit platby"));
     Button4 = tlacitko("Button4", QStringLiteral("Přerušit"));
     Button5 = tlacitko("Button5", QStringLiteral("Rekapitulace dosud provedených plateb"));
+    auto *btVybratKnihy = tlacitko(kVybratKnihy, QStringLiteral("Vybrat všechny"));
+    btVybratKnihy->setToolTip(QStringLiteral("Zaškrtne všechny knihy, jejichž soubor existuje."));
+    auto *btZrusitVyber = tlacitko(kZrusitVyber, QStringLiteral("Zrušit výběr"));
+    auto *lbVybrano = new QLabel(textVybranych(kniha), this);
+    lbVybrano->setObjectName(QStringLiteral("lbVybrano"));
+    // The boxes take rows 0 to 2 of the grid.
+    knihy->addWidget(btVybratKnihy, 3, 0);
+    knihy->addWidget(btZrusitVyber, 3, 1);
+    knihy->addWidget(lbVybrano, 3, 2);
+    // Tab goes from the last box to the buttons below it.
+    setTabOrder(kniha.back(), btVybratKnihy);
+    setTabOrder(btVybratKnihy, btZrusitVyber);
     Button4->setVisible(false);
     lbRok = new QLabel(this);
     lbRok->setObjectName(QStringLiteral("lbRok"));
@@ -122,6 +182,12 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, chranene(&TForm23::Button5Click));
     connect(acZpet, &QAction::triggered, this, [this] { acZpetExecute(); });
+    connect(btVybratKnihy, &QPushButton::clicked, this,
+            [this] { framework::guarded([this] { vyberKnihy(kniha, m_dirFaktury); }); });
+    connect(btZrusitVyber, &QPushButton::clicked, this, [this] { zrusVyberKnih(kniha); });
+    // The count follows the boxes themselves, whoever changes them.
+    for (const QCheckBox *c : kniha)
+        connect(c, &QCheckBox::toggled, this, [this, lbVybrano] { lbVybrano->setText(textVybranych(kniha)); });
     connect(edZrusitDatum, &QLineEdit::textChanged, this, [this] { butonky(2); });
     butonky(2);
 }
@@ -167,6 +233,8 @@
 TForm23::Test TForm23::Testuj_zadani(int pck)
 {
     Test t;
+    // The box is read when the book's turn comes, not when the job starts; butonky(1) keeps the
+    // boxes locked while a book is read.
     t.chci_ten_soubor = kniha[size_t(pck - 1)]->isChecked();
     db::Database faktury(m_dirFaktury);
     t.soubor_existuje = faktury.tableExists(tabulkaKnihy(pck));
@@ -183,6 +251,13 @@
     // While a book is read the window takes events: nothing may start a second reading or close it.
     Button5->setEnabled(stav != 1);
     acZpet->setEnabled(stav != 1);
+    // A running job keeps the books it was started with.
+    for (QCheckBox *c : kniha)
+        c->setEnabled(stav != 1);
+    for (const char *jmeno : {kVybratKnihy, kZrusitVyber})
+        findChild<QPushButton *>(QString::fromLatin1(jmeno))->setEnabled(stav != 1);
+    // A change of this text calls butonky(2), which would unlock the window during a reading.
+    edZrusitDatum->setEnabled(stav != 1);
 }
 
 // A company year of 0 gives no date at all. The constructor comes here through butonky(2) before
